The seek test for large recordings asks for one thing only: 50 % of a 1920 x 1080 file, requested while the reader starts. It counts bytes and pictures but never looks at what ends up on the surface. A wrong last picture or time stamp after a seek would pass, and so would a fault at 1280 x 720, at another place in the file, or in opening at a percentage. Please cover seeks at several places of 720p and 1080p recordings, requested either way, and check the final picture and its stamped time as well. Keep the present checks.

The seek test builds a 1920 x 1080 recording of 40 pictures with a key picture every 10, and asks for 50 % from `beforeRead`, on the reader thread. It then works out which record the seek should land on and which key picture precedes it. Two results are checked: the `writeTotal()` of the video ring, and `drawnCount`. Both are counts, so they say how much went through the player but not what came out.

That leaves a gap. After a seek, the last picture on the surface could be decoded from a wrong reference, composed badly or stamped with a stale time, and both counts would still match. The sizes test in the same file already compares the surface with a plain decoder's picture, pixel by pixel. A seek restarts the stream in the middle of a recording, so it deserves that comparison at least as much as a straight run does.

The second gap is the choice of place. Four groups of ten pictures, each group of roughly the same size, put 50 % almost exactly where the third group begins. Take a file of 4,001,024 bytes with four equal groups of 1,000,000 bytes. `seekOffset(50, 4001024)` is 2,000,512, so `from` is 2,001,536. Record 20 begins at 2,001,024, so the seek falls only 512 bytes into it.

In that example the landing is record 21 and the key picture is record 20, so 20 pictures are drawn. A small difference between real group sizes could move `from` to the other side of the boundary. I keep this case at 1080p, because it is a useful edge and the present test relies on it. I do not repeat it at 720p, where I would be guessing on which side it falls and `ASSERT_NE(key, landing)` might not hold.

For the new places I want percentages that fall well inside a group. In the same example 40 % gives an offset of 1,600,409 and a `from` of 1,601,433, which is 600,409 bytes past the start of record 10. The key picture before the landing is then record 10, and 30 pictures are drawn. At 90 %, `from` is 3,601,945, the key picture is record 30, and 10 pictures are drawn. 65 % falls in the third group by the same reasoning.

Those numbers come from idealised groups, so the test must not hard-code them. The existing loop walks the real unit sizes until it reaches `from`, and `key` is derived from the result. I keep that calculation as it is and only feed it the percentage of the case and the size of the actual file. The expected byte total and picture count then follow from the recording that was encoded.

The 720p cases matter because the player sizes its record limit and its video ring by the dimensions in the file header. A 1280 x 720 recording therefore uses limits of its own, between those of 640 x 480 and 1920 x 1080. To keep the cases honest, I also assert that the unit at `key`, with its 4-byte length, exceeds `kMaxRecordBodySize`. Without that, a change to the encoder settings could quietly turn these into ordinary small-record seeks.

There are two ways to ask for the seek. `Player::open` takes a `startPercent`, documented as a seek the reader takes before its first record, so that nothing before it is read or drawn. The present `LargePlayer::open` never passes one. Giving it a parameter that defaults to 0 leaves the sizes test calling it as before, and the seek test can pass the percentage there instead of calling `requestSeek`.

Both ways should give identical results: the same bytes handed on, the same number of pictures and the same final surface. I therefore run them one after the other inside one test body, over the same encoded file, rather than doubling the parameter list. Encoding 40 large pictures is probably the most expensive part of the test, and this way it happens once per case. A `SCOPED_TRACE` says which way was in use when a check fails. Each pass makes a fresh `LargePlayer`, so no counter or ring state carries over.

The expected picture comes from `composedReference`, which decodes all 40 units with a plain decoder and composes the last one with the time of the last record. The player starts at a key picture instead of at record 0. The encoder is asked for a key picture every 10 and no B pictures, so decoding from such a picture should give the same final picture as decoding from the beginning. The reference needs the rectangle before any player exists, so the 352 x 198 area becomes a named constant that the player's surface is built from as well.

The comparison itself moves out of the sizes test into a small function that both tests call. It keeps the same behaviour: it holds the lock of the drawn surface, walks that surface's width and height, and ignores the top byte of each pixel. Copying the double loop into the seek test would also work, but two copies of the masking and locking could drift apart. The name of a size, such as 1280x720, gets a helper for the same reason, since both parameter lists build it.

I also check `drawnTime()` against the time of the last record, through `stampText`. The pixel comparison already includes the drawn text, so this is not strictly new coverage. However, it turns a wrong stamp into a readable failure instead of a pixel count. It is more telling here than it would be in the sizes test: twelve pictures at 20 a second all fall in second 0, whereas picture 39 belongs to 21:00:01.

Timing should not make the new checks flaky. The test first waits for the reader to end and then for `drawnCount` to reach the expected number. The engine's header states that the count and the stamp are stored under the target surface's lock together with the pixels. Once the count is right and the lock is taken, the surface therefore holds the last picture. The wait for pictures stays an `EXPECT_TRUE`, so on a failure the pixel and stamp results are still reported.

I leave out a second seek during playback. How many pictures the decoder has drawn by then depends on thread scheduling, so an exact count would need a gated clock and a different set-up. I also leave out percentages in the first group, where the landing record has the start of the file behind it; that case should first be checked against the reader's look-back. The cases here pin down the landing, the amount handed on, the count, the final pixels and the stamp, for both sizes and both ways of asking.

@@ -1,6 +1,7 @@
 // 720p and 1080p recordings played by the whole engine: key pictures larger than
 // any record of a 640 x 480 recording are drawn, every picture is, each as a plain
-// decoder gives it, and a seek lands on the key picture before it however large.
+// decoder gives it, and a seek lands on the key picture before it however large, at
+// several places of the file, asked of the running reader or of the open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The video area of the small skin.
+constexpr Rect kVideoArea{0, 0, 352, 198};
+
 // A player of one in-memory recording; `beforeRead` runs on the reader thread
 // before it reads anything.
 struct LargePlayer {
@@ -37,10 +41,13 @@
     Player player;
     std::vector<uint8_t> file;
     std::function<void()> beforeRead;
-    // The video area of the small skin.
-    std::shared_ptr<Surface> surface = std::make_shared<Surface>(352, 198);
+    std::shared_ptr<Surface> surface =
+        std::make_shared<Surface>(kVideoArea.right, kVideoArea.bottom);
 
-    void open() { player.open("large.vqx", surface, surface->bounds()); }
+    // A `startPercent` other than 0 is a seek taken before the first record.
+    void open(int32_t startPercent = 0) {
+        player.open("large.vqx", surface, surface->bounds(), startPercent);
+    }
 };
 
 // The last picture of `units`, from a plain decoder, composed as the player does.
@@ -65,6 +72,21 @@
     return out;
 }
 
+// How many pixels of `drawn`, read under its lock, have another colour in `expected`.
+int differingPixels(const Surface& drawn, const Surface& expected) {
+    auto lock = drawn.lock();
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differ += (drawn.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    return differ;
+}
+
+// "1280x720", for the names of the cases.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct SizeCase {
     int width, height;
     int threadType;  // the decoder's: frame threads above 640 x 480
@@ -87,12 +109,7 @@
         << m.player.drawnCount.load() << " of " << units.size() << " drawn";
     EXPECT_EQ(m.player.video.videoCodecCtx->active_thread_type, c.threadType);
     const Surface expected = composedReference(c.width, c.height, units, m.surface->bounds());
-    auto lock = m.surface->lock();
-    int differ = 0;
-    for (int y = 0; y < m.surface->height(); ++y)
-        for (int x = 0; x < m.surface->width(); ++x)
-            differ += (m.surface->pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels unlike the reference's";
+    EXPECT_EQ(differingPixels(*m.surface, expected), 0) << "pixels unlike the reference's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePictures,
@@ -100,25 +117,34 @@
                                            SizeCase{1280, 720, FF_THREAD_FRAME},
                                            SizeCase{1920, 1080, FF_THREAD_FRAME}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return sizeName(info.param.width, info.param.height);
                          });
 
-// A seek to 50 % of a 1080p recording lands on the record of the key picture before
-// the landing, however far back its bytes begin; every picture from it on is drawn.
-TEST(LargePictureSeek, LandsOnTheKeyPictureBeforeIt) {
+struct SeekCase {
+    int width, height;
+    int percent;
+};
+
+class LargePictureSeek : public ::testing::TestWithParam<SeekCase> {};
+
+// A seek into a large recording lands on the record of the key picture before the
+// landing, however far back its bytes begin; every picture from it on is drawn, and
+// the last one is the one a plain decoder ends on, with the last record's time.
+TEST_P(LargePictureSeek, LandsOnTheKeyPictureBeforeIt) {
+    const SeekCase c = GetParam();
     constexpr int kCount = 40, kGroup = 10;
-    const auto units = encodeLarge(1920, 1080, kCount, kGroup);
+    const auto units = encodeLarge(c.width, c.height, kCount, kGroup);
     ASSERT_EQ(units.size(), size_t(kCount));
-    LargePlayer m(largeRecording(1920, 1080, units));
-    // The first record at or past 50 %, and the key picture at or before it.
-    const uint64_t from = kFileHeaderSize + seekOffset(50, m.file.size());
+    const auto file = largeRecording(c.width, c.height, units);
+    // The first record at or past the percentage, and the key picture at or before it.
+    const uint64_t from = kFileHeaderSize + seekOffset(c.percent, file.size());
     uint64_t at = kFileHeaderSize;
     size_t landing = 0;
     while (at < from)
         at += kRecordHeaderSize + 4 + units[landing++].size();
     const size_t key = landing / kGroup * kGroup;
     ASSERT_NE(key, landing) << "the seek must look back";
+    ASSERT_GT(units[key].size() + 4, kMaxRecordBodySize) << "over a large key picture";
     uint64_t keyToLanding = 0;
     for (size_t i = key; i < landing; ++i)
         keyToLanding += kRecordHeaderSize + 4 + units[i].size();
@@ -126,15 +152,33 @@
     for (size_t i = key; i < units.size(); ++i)
         handedOn += 4 + units[i].size();
 
-    m.beforeRead = [&] { m.player.requestSeek(50); };
-    m.open();
-    ASSERT_TRUE(waitFor([&] { return !m.player.readerRunning(); }));
-    EXPECT_EQ(m.player.rings.video.writeTotal(), handedOn)
-        << "landing on record " << landing << ", " << keyToLanding
-        << " bytes after the key picture of record " << key;
-    EXPECT_TRUE(waitFor([&] { return m.player.drawnCount.load() == units.size() - key; }))
-        << m.player.drawnCount.load() << " drawn";
+    const Surface expected = composedReference(c.width, c.height, units, kVideoArea);
+    for (const bool atOpen : {false, true}) {
+        SCOPED_TRACE(atOpen ? "asked of the open" : "asked of the running reader");
+        LargePlayer m(file);
+        if (!atOpen)
+            m.beforeRead = [&] { m.player.requestSeek(c.percent); };
+        m.open(atOpen ? c.percent : 0);
+        ASSERT_TRUE(waitFor([&] { return !m.player.readerRunning(); }));
+        EXPECT_EQ(m.player.rings.video.writeTotal(), handedOn)
+            << "landing on record " << landing << ", " << keyToLanding
+            << " bytes after the key picture of record " << key;
+        EXPECT_TRUE(waitFor([&] { return m.player.drawnCount.load() == units.size() - key; }))
+            << m.player.drawnCount.load() << " drawn";
+        EXPECT_EQ(differingPixels(*m.surface, expected), 0) << "pixels unlike the reference's";
+        EXPECT_EQ(stampText(m.player.drawnTime()), stampText(largePictureTime(units.size() - 1)));
+    }
 }
+
+// 50 % falls close to where a group of pictures begins, the others well inside one.
+INSTANTIATE_TEST_SUITE_P(Places, LargePictureSeek,
+                         ::testing::Values(SeekCase{1280, 720, 40}, SeekCase{1280, 720, 65},
+                                           SeekCase{1280, 720, 90}, SeekCase{1920, 1080, 40},
+                                           SeekCase{1920, 1080, 50}, SeekCase{1920, 1080, 90}),
+                         [](const auto& info) {
+                             return sizeName(info.param.width, info.param.height) + "At" +
+                                    std::to_string(info.param.percent);
+                         });
 
 }  // namespace
 }  // namespace vq
